An object whose style includes the border piece has only two choices today. Unless its `border` attribute is exactly "true", the border is removed. With "true", no border rule is written, so the browser draws its own default border, which rarely matches the page design.

Let a bordered object choose its look through three optional attributes on the kind element: `borderwidth` in pixels, `bordercolor` as RRGGBB hexadecimal digits, and `borderstyle` as one of the common CSS line styles. Missing or unusable values should fall back sensibly. Objects that use none of these attributes must keep their present style.

The border part of `AppendStylePieces` is one condition. When `kStyleBorderNone` is requested and the kind's `border` attribute is anything other than "true", it writes " border: none;". When the attribute is "true", it writes nothing. The element then gets whatever border the browser gives it by default, and the project has no say in its width, colour or line style. For an object that wants a visible border, that is the gap to close.

I read the three new attributes from `writer.kind`, because `border` is already read there and the four settings belong together. I keep the existing bit instead of adding a new style piece. A new bit would have to be declared in the header and passed by the writers, whereas a writer that requests `kStyleBorderNone` has already left the border decision to this function. The bit then covers a little more than its name says, but that is a smaller cost than a second bit that must always accompany the first. Callers that request only other pieces, such as `StylePieces(writer, kStyleDisplayNone)`, do not reach the border code at all.

The decision moves into a helper, `AppendBorderStyle`, since it now has three outcomes. A `border` other than "true" still gives " border: none;", even if a width or colour is present, so switching the border off keeps its meaning. A `border` of "true" with all three new attributes absent or empty still gives no text. Only "true" together with at least one non-empty new attribute produces a rule.

That rule is the complete `border` shorthand, not separate `border-width` and `border-color` properties. Separate properties would leave the line style to the browser, so the same colour could look different from one element type to another. The shorthand means every part needs a fallback. The width falls back to `kDefaultBorderWidth`, which is 1, and the style to "solid", the first entry of `kBorderStyles`. The colour falls back to the object's foreground, so a border without a colour of its own goes with the object's text.

Take a kind with `border` "true" and `bordercolor` "C0C0C0". The present condition compares `border` with "true", finds them equal and appends nothing. With the helper, the width is 1 and the style is solid, so the text is " border: 1px solid #C0C0C0;". With `borderwidth` "3", `borderstyle` "dashed", no colour and a foreground of 0x0000FF, the present code again appends nothing, while the helper appends " border: 3px dashed #0000FF;".

Unusable values need care because the result goes straight into CSS, where one bad part invalidates the whole declaration. A width that is not a number yields the default from `GetAttrInt`, and a width below 1 is replaced by the same default. A zero width is not needed as a way to hide the border, because `border` already does that. The style is compared exactly with the six known names, so "wavy" becomes "solid" and arbitrary text never reaches the style. An unreadable colour gives the foreground through the default of `GetAttrHex`. The colour is masked to its low 24 bits, so extra leading digits cannot produce a colour with more than six digits.

The piece keeps its position after the font style and weight and before the hidden pieces, so the order of the style text does not change. The comment above `AppendStylePieces` speaks only of the object's data differing from defaults, so it should also describe the border. One thing still has to be checked: whether any existing project already carries these attribute names on a bordered kind, because such an object would start to show the chosen border. I think that is unlikely, since this border code gives the names no meaning today.

A test should pin " border: none;" for a missing `border` even when a colour is present, and no border text for a plain "true". It should also cover the two examples above. Further cases should cover a width of "0" or "-2" giving 1px, an unknown style giving solid, and an eight-digit colour keeping only its last six digits.

@@ -24,6 +24,12 @@
 
 // The font-size piece is left out when an object's size equals this.
 constexpr int kDefaultFontSize = 13;
+// The border width in pixels when a described border has no usable width of its own.
+constexpr int kDefaultBorderWidth = 1;
+// The six hexadecimal digits of a border colour; higher ones are dropped.
+constexpr std::uint32_t kBorderColourMask = 0xFFFFFF;
+// The line styles that a kind's `borderstyle` may name; the first stands for any other text.
+constexpr std::array<std::string_view, 6> kBorderStyles = {"solid", "dashed", "dotted", "double", "inset", "outset"};
 // The blank's character reference that EscapeFirstBlank puts in place of the first blank.
 constexpr const char* kBlankReference = "&#32;";
 
@@ -108,6 +114,34 @@
   at = PutInt(PutText(at, kZ), writer.zIndex);
   *at++ = ';';
   out.append(text, at);
+}
+
+// The known line style equal to the text, or the default one.
+std::string_view BorderStyleOf(std::string_view text) {
+  const auto found = std::find(kBorderStyles.begin(), kBorderStyles.end(), text);
+  return found != kBorderStyles.end() ? *found : kBorderStyles.front();
+}
+
+// No border unless the kind's border attribute is exactly "true". A border that `borderwidth`,
+// `bordercolor` or `borderstyle` describes is written in full; without them the browser's own stays.
+void AppendBorderStyle(std::string& out, const TObjectWriter& writer) {
+  const TmyXmlNode* kind = writer.kind;
+  if (AttrView(kind, "border") != "true") {
+    out += " border: none;";
+    return;
+  }
+  const std::string_view lineStyle = AttrView(kind, "borderstyle");
+  if (lineStyle.empty() && AttrView(kind, "borderwidth").empty() && AttrView(kind, "bordercolor").empty()) return;
+  int width = kind->GetAttrInt("borderwidth", kDefaultBorderWidth);
+  if (width < 1) width = kDefaultBorderWidth;
+  out += " border: ";
+  AppendInt(out, width);
+  out += "px ";
+  out += BorderStyleOf(lineStyle);
+  out += " #";
+  // Without a readable colour the border takes the object's foreground.
+  AppendHex6(out, kind->GetAttrHex("bordercolor", writer.data.foreground) & kBorderColourMask);
+  out += ';';
 }
 
 void ReportMissing(TObjectWriter& writer, const TBinding& binding, int captionId) {
@@ -262,7 +296,8 @@
 
 // Each bit of pieces asks for one part, and a part is written only when the object's data differ
 // from the default; font size 16 gives " font-size: 16px;", and a foreground of 0 writes no
-// colour.
+// colour. The border follows the kind's attributes instead: a border "true" with the bordercolor
+// "C0C0C0" gives " border: 1px solid #C0C0C0;".
 void AppendStylePieces(std::string& style, const TObjectWriter& writer, std::uint32_t pieces) {
   const TObjectData& d = writer.data;
   const bool hidden = writer.page.hiddenCopy;
@@ -287,8 +322,7 @@
   }
   if ((pieces & kStyleFontStyle) && d.italic) style += " font-style: italic;";
   if ((pieces & kStyleFontStyle) && d.strong) style += " font-weight: bold;";
-  // The border is removed unless the object's border attribute is exactly "true".
-  if ((pieces & kStyleBorderNone) && AttrView(writer.kind, "border") != "true") style += " border: none;";
+  if (pieces & kStyleBorderNone) AppendBorderStyle(style, writer);
   if ((pieces & kStyleHidden) && hidden) style += " visibility: hidden;";
   if ((pieces & kStyleDisplayNone) && hidden) style += " display: none;";
 }
